A track's speed and pause controls lose hold of queued animations. An animation added through AddToPlaySequence starts at normal speed even when the track has been given another time scale, and setTimeScale skips what is already waiting. Once the queued animation takes over, pausing or rescaling the track does nothing to it, even if the record is looked up again. Queued animations should start at the track's scale, follow later changes to it unless the caller has given them a speed of their own, and respond to the controls of a freshly looked-up record once they play.

SpineTrack stores a time scale for its track, but that scale reaches an entry only through the record's `track` pointer. setAnimation copies `timeScale` onto the entry it stores, and pause and setTimeScale write to that same entry. AddToPlaySequence, by contrast, calls GetTrackByIndex only for its side effect and returns the result of `AddAnimation` untouched. The queued entry therefore keeps the default TrackEntry scale of 1, whatever the record says.

There is a second half to this problem. When the queued entry takes over, the record still points at the entry before it. GetTrackByIndex returns a known record as it is, so a caller who looks the track up again and calls pause sets the scale of an entry that is fading out or already disposed, while the visible animation runs on. Fixing only the starting scale would make this worse: a queued entry could start at half speed, and the record might then have no way to bring it back to normal.

Take track 1 with setTimeScale(0.5) called on its record, followed by AddToPlaySequence with a two-second animation. Under the present lines the returned entry has a timeScale of 1 and plays for two seconds. With the change it has 0.5 and takes four seconds, which is what SetAnimation already gives for the same stored scale. If the caller later runs GetTrackByIndex(1).pause() while that animation plays, the present code writes 0 to the finished predecessor. The new code writes 0 to the animation that is playing.

For the starting scale, the simplest place is AddToPlaySequence itself. It already gets the record, so it can keep the reference and copy `record.timeScale` to a non-null entry. I use the stored scale and not the scale of the held entry, because a paused entry has 0 and a queued animation must not inherit the pause. The overload that takes a SpineAni forwards to this one and so needs no work of its own.

A queued entry does not need to be paused along with its predecessor. Its delay is measured in the predecessor's track time, and that time stands still at scale 0, so the queue waits by itself. continueT can stay as it is for the same reason: the entries behind the held one already carry the stored scale.

setTimeScale does have to reach the queue, otherwise a speed change made after queuing would be lost at the next takeover. The entries are linked through next(), so a short loop from the held entry is enough. The question is what to do with an entry whose caller set its timeScale by hand after AddToPlaySequence returned it. Today such a value survives setTimeScale, and I want to keep that.

So the loop changes only those entries that still carry the scale the record had before the call. An exact float comparison is right here, because the value was copied and never recomputed. Suppose the stored scale is 0.5, one queued entry has 0.5 and another was set to 2 by its caller. After setTimeScale(1.5), the held entry and the first queued entry have 1.5, and the second still has 2. Under the present lines both queued entries would be left alone. The rule also works for a stored scale of 0: entries queued at 0 get the new scale together with the held one.

For the takeover I considered subscribing to the queued entry's start event and updating the record from the handler. That handler would have to capture the controller or its record, and the program does create a controller as a temporary for a single ResetTrack call, so an entry could outlive what its handler points to. Storing the queued entry in the record straight away is also wrong, since pause would then act on something that has not begun, and the interface promises that queuing leaves the record's entry in place.

Refreshing at lookup avoids both problems. When GetTrackByIndex finds a known record whose entry is disposed, or has a mixingTo() because it is fading out, it takes the track's current entry from the state. I assign `track` directly and do not go through setAnimation, because a lookup should not alter the speed of anything. An entry that is merely waiting in the queue has neither mark and stays in the record.

Several cases must stay quiet. If the track is empty, GetCurrent returns null and the record keeps its old entry. A record without an entry is skipped, because it can belong to a track number that the state rejects, and asking for its current entry would probably log an error on each lookup. A caller who holds on to a SpineTrack reference sees the takeover only after another call goes through GetTrackByIndex, which AddToPlaySequence and SetAnimation both do.

One consequence deserves attention. Several controllers may drive one skeleton, so the current entry can come from another controller, and an explicit pause or setTimeScale on a refreshed record then acts on it. That seems right to me, as the call names the track and not an animation. Code that reads `track` from a looked-up record after a takeover will now also find the playing entry instead of the finished one, so callers that do this still have to be checked.

Tests should pin the scale of 0.5 on a newly queued entry, and 1 when no scale was set. They should check that setTimeScale moves a waiting entry but leaves one with its own speed, and that queuing behind a paused entry gives the stored scale and not 0. A further test should advance past a takeover, once with a mix duration and once without, look the record up again, and confirm that the lookup alone changes no speed while pause and continueT act on the playing entry. Finally, a lookup on a cleared track should leave the record's entry alone.

@@ -1,12 +1,34 @@
 /*
  * Wraps a skeleton's animation state and keeps one SpineTrack record per track index, holding the
- * entry last set there and its time scale. Playing by SpineAni forwards to the overload taking an
- * asset and an index, which creates the record on first use and then calls the state. Methods look
- * the state up afresh through State() and return null, zero or nothing when the skeleton is gone.
+ * entry last set there and the track's time scale. Queued entries start at that scale too, and a
+ * record whose entry has been replaced moves on to the playing one when it is next looked up.
+ * Playing by SpineAni forwards to the overload taking an asset and an index, which creates the
+ * record on first use and then calls the state. Methods look the state up afresh through State()
+ * and return null, zero or nothing when the skeleton is gone.
  */
 #include "creatures/animation/SpineAnimationsController.h"
 
 #include "engine/core/Time.h"
+
+namespace {
+
+// Moves the entries queued behind this one from the old track scale to the new one. An entry with
+// any other scale was given its own speed by a caller and keeps it. The comparison is exact
+// because the scale was copied from the record, not computed.
+void RescaleQueue(const engine::TrackEntry& entry, float from, float to) {
+    for (std::shared_ptr<engine::TrackEntry> queued = entry.next(); queued; queued = queued->next()) {
+        if (queued->timeScale == from) queued->timeScale = to;
+    }
+}
+
+// Whether the record's entry is finished or fading out, so that pausing or scaling it would no
+// longer affect what the track plays. An entry still waiting in the queue does not count, nor does
+// a record without an entry, whose track index the state may have rejected.
+bool HasLostTrack(const SpineTrack& record) {
+    return record.track && (record.track->isDisposed() || record.track->mixingTo());
+}
+
+}  // namespace
 
 // A new entry takes over the track's stored scale, so a speed set earlier outlives a change of
 // animation. Null simply drops the old entry.
@@ -16,7 +38,8 @@
 }
 
 void SpineTrack::pause() {
-    // Only the entry is slowed to zero; the stored scale is kept for continueT to restore.
+    // Only the entry is slowed to zero; the stored scale is kept for continueT to restore. Entries
+    // queued behind it wait as well, because their delay counts in this entry's track time.
     if (track) track->timeScale = 0;
 }
 
@@ -25,10 +48,13 @@
 }
 
 void SpineTrack::setTimeScale(float scale) {
+    float previous = timeScale;
     timeScale = scale;
+    if (!track) return;
     // This also takes effect on a paused track, which then runs at the new scale without
     // continueT.
-    if (track) track->timeScale = scale;
+    track->timeScale = scale;
+    RescaleQueue(*track, previous, scale);
 }
 
 SpineAnimationsController::SpineAnimationsController(engine::SkeletonComponent* skeleton) : skeletonAnimation(skeleton) {}
@@ -47,7 +73,16 @@
 
 SpineTrack& SpineAnimationsController::GetTrackByIndex(int ind) {
     auto found = tracks.find(ind);
-    if (found != tracks.end()) return found->second;
+    if (found != tracks.end()) {
+        SpineTrack& record = found->second;
+        engine::AnimationState* state = State();
+        if (state && HasLostTrack(record)) {
+            // Assigned directly and not through setAnimation, so that a mere lookup does not
+            // change the speed of what plays. On an empty track the old entry stays.
+            if (auto current = state->GetCurrent(ind)) record.track = std::move(current);
+        }
+        return record;
+    }
     SpineTrack& record = tracks[ind];
     record.index = ind;
     // A new track starts with an empty animation, so its record has an entry for the pause and
@@ -63,11 +98,16 @@
 
 std::shared_ptr<engine::TrackEntry> SpineAnimationsController::AddToPlaySequence(const AnimationReferenceAsset& animation,
                                                                                  int trackIndex, bool loop, float delay) {
-    // Called for its side effect: on first use the track gets its empty animation before the real
-    // one is queued. The queued entry goes to the caller and not into the record.
-    GetTrackByIndex(trackIndex);
+    // Looked up before queuing: on first use the track gets its empty animation before the real
+    // one is queued.
+    const SpineTrack& record = GetTrackByIndex(trackIndex);
     engine::AnimationState* state = State();
-    return state ? state->AddAnimation(trackIndex, animation, loop, delay) : nullptr;
+    if (!state) return nullptr;
+    auto entry = state->AddAnimation(trackIndex, animation, loop, delay);
+    // The queued entry goes to the caller and not into the record, but it starts at the track's
+    // stored scale, even while the track is paused. The caller may still give it another speed.
+    if (entry) entry->timeScale = record.timeScale;
+    return entry;
 }
 
 std::shared_ptr<engine::TrackEntry> SpineAnimationsController::SetAnimation(const SpineAni& animation, bool loop) {
@@ -80,8 +120,8 @@
     engine::AnimationState* state = State();
     if (!state) return nullptr;
     auto entry = state->SetAnimation(trackIndex, animation, loop);
-    // Storing the entry also applies the track's time scale to it. A failed call leaves the old
-    // entry in the record.
+    // Storing the entry also applies the track's time scale to it. A failed call leaves the record
+    // as the lookup above returned it.
     if (entry) record.setAnimation(entry);
     return entry;
 }
